The picture fuzz target exercises only the path that ends on the 256 x 293 grid. Decoding a picture at its own size is never tried, and the grid comparison can miss a wrong pixel in a picture larger than the grid. Extend the target to decode every input at its own size as well. Both ways must accept or refuse the same files, give any refusal on one line, and agree on the upright size. For an accepted BMP, the full-size pixels must equal the reference reading byte for byte. The present checks stay.

The target calls `decodePicture` with only the bytes and the `loaded` grid, and everything it concludes comes from that grid and the returned reason. For an accepted BMP it builds `rgb` with the reference reader, resamples it into `expected`, and aborts when `loaded` differs. That is a sound check of the grid path, but it has two gaps: it sees the decoder's output only after resampling, and it never enters the second public way into the decoders, `decodeFullPicture`, which returns the picture at the file's own size.

The first gap matters because the decoders are prebuilt without sanitizer instrumentation, so comparison is the only way to notice a wrong decode. The plain resampling picks pixels rather than averaging them. Take a 24-bit BMP of 512 x 1 pixels: the reference reading holds 512 pixels, 1536 bytes, while a grid row has 256 columns and can therefore carry at most 256 of those pixels. If the decoder gets one of the skipped pixels wrong, `loaded` and `expected` are still equal, and today the target returns 0.

Comparing at the picture's own size closes this gap. The reference reading already exists as `rgb`, top row first with 3 bytes a pixel, and `DecodedPicture` is declared with the same layout, so no second reader and no conversion are needed. With the same 512 x 1 file, `std::equal` covers all 1536 bytes, finds the wrong pixel, and the target aborts with a message that names the full-size picture.

I considered replacing the grid comparison with the full-size one, since the latter is stricter about pixels. That would lose the check on resampling and row reversal as `decodePicture` performs them, and it would leave the grid path without any expected value. The two comparisons answer different questions, so I keep both. The full-size one goes after the grid one, so that a fault visible on the grid still produces the message it produces today.

The full-size call belongs at the top of the target, before the early return for PNG and JPEG. There is no reference reader for those formats, but two things can still be required of them. The two ways of decoding should either both load a file or both refuse it, and the refusal should be one line in either case. I compare only whether the reasons are empty, not their wording: the header promises a reason from each function but not that the texts match, and the target should not invent that promise. The one-line test now applies to two strings, so it moves into a small helper and keeps its message.

The third requirement is the size. `decodePicture` can report the picture's own upright size through two optional pointers, which the target does not pass at present, so a wrong report goes unseen. `DecodedPicture` gives the size as stored together with an EXIF orientation. Orientations 5 to 8 exchange width and height, and 1 to 4 do not. For a JPEG stored as 40 x 30 with orientation 6, the upright size is 30 x 40. Today any reported size passes, because nobody asks for it; with the new check, a report of 40 x 30 aborts with "upright size 30 x 40 shown as 40 x 30".

The order of conditions matters in two places. The size comparison runs only when the picture loaded, because the sizes of a refused picture mean nothing. In the BMP comparison, width and height are tested against `check` before `std::equal` runs, so a picture of the wrong size is reported instead of being read past its end. I also require orientation 1 there, since a BMP carries no EXIF data and any other value would turn the picture wrongly later.

Inputs that `checkBmp` refuses need no new case. If both ways refuse them, the existing comparison of the reason decides as before; if only one does, the new check aborts first. The cost is a second decode per input, which slows the target somewhat. I accept that, because a separate target would have to repeat the reference reader, and one corpus can serve both paths.

`std::equal` needs `<algorithm>`, and the comment at the top of the file has to describe the second path and what is required of it. Since this is itself a test, what remains is to check it against the existing corpus: a BMP in each accepted bit depth, one larger than the grid, and a JPEG with an orientation from 5 to 8 should all pass with the program as it stands.

@@ -1,13 +1,17 @@
 // fuzz_pictures.cpp -- libFuzzer target over the picture-loading path as the program
 // runs it: for a BMP the strict check and decoding by SOIL, for a PNG or JPEG our
 // glue around libpng, libjpeg and libexif; then conversion to RGB, turning upright,
-// resampling onto the 256 x 293 grid and row reversal.
+// resampling onto the 256 x 293 grid and row reversal. The same bytes are also
+// decoded at the picture's own size, through decodeFullPicture.
 //
 // The decoders are prebuilt libraries without the sanitizers' instrumentation, so
 // a wrong decode would pass unseen. Every BMP the check accepts is therefore also
 // read here by a plain reference reader of the accepted BMP variants, put on the
-// grid the same way, and the two grids must agree byte for byte. PNG and JPEG
-// files must load or be refused with one line, without a fault in our code.
+// grid the same way, and the two grids must agree byte for byte; at its own size the
+// picture must equal the reference reading itself. PNG and JPEG files must load or
+// be refused with one line, without a fault in our code. Whatever the format, both
+// paths must load the file or both refuse it, and agree on its upright size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +53,43 @@
     return rgb;
 }
 
+// A refusal is reported as one line, so its reason must not hold a line break.
+void requireOneLine(const std::string& reason) {
+    if (reason.find('\n') == std::string::npos) return;
+    std::fprintf(stderr, "reason spans lines: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The picture at its own size, turned upright, must have the size decodePicture gave.
+void requireShownSize(const mw::DecodedPicture& full, int shownWidth, int shownHeight) {
+    const bool turned = full.orientation >= 5;  // 5 to 8 exchange width and height
+    const int width = turned ? full.height : full.width;
+    const int height = turned ? full.width : full.height;
+    if (width == shownWidth && height == shownHeight) return;
+    std::fprintf(stderr, "upright size %d x %d shown as %d x %d\n", width, height,
+                 shownWidth, shownHeight);
+    std::abort();
+}
+
 mw::WorkImage loaded;
 mw::WorkImage expected;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string reason = mw::decodePicture(data, size, loaded);
-    if (reason.find('\n') != std::string::npos) {
-        std::fprintf(stderr, "reason spans lines: %s\n", reason.c_str());
+    int shownWidth = 0, shownHeight = 0;
+    const std::string reason =
+        mw::decodePicture(data, size, loaded, &shownWidth, &shownHeight);
+    requireOneLine(reason);
+    mw::DecodedPicture full;
+    const std::string fullReason = mw::decodeFullPicture(data, size, full);
+    requireOneLine(fullReason);
+    if (reason.empty() != fullReason.empty()) {
+        std::fprintf(stderr, "refused on one path only: grid \"%s\", full size \"%s\"\n",
+                     reason.c_str(), fullReason.c_str());
         std::abort();
     }
+    if (reason.empty()) requireShownSize(full, shownWidth, shownHeight);
     if (mw::isPng(data, size) || mw::isJpeg(data, size)) return 0;
     const mw::BmpCheck check = mw::checkBmp(data, size);
     if (!check.reason.empty()) {
@@ -81,5 +111,11 @@
         std::fprintf(stderr, "decoded picture differs from the reference reading\n");
         std::abort();
     }
+    // The grid skips pixels of a larger picture; at its own size every one counts.
+    if (full.width != check.width || full.height != check.height || full.orientation != 1 ||
+        !std::equal(rgb.begin(), rgb.end(), full.pixels.get())) {
+        std::fprintf(stderr, "full-size picture differs from the reference reading\n");
+        std::abort();
+    }
     return 0;
 }
